make_icons always draws the same six icon sizes: 16, 32, 48, 64, 128 and 256. A packager who needs a 24 or 512 pixel icon has to change the program or rescale a finished picture, which loses the clean area averaging.

Let the command line name the wanted sizes after OUT_DIR, as whole numbers from 8 to 1024, and draw just those. A repeated size should be drawn once. A bad size should give a clear message and exit status 2 before any file is read or written. With no sizes named, the run must give the same six icons as today.

The list of sizes is a literal in the range-for that produces the icons, `{16, 32, 48, 64, 128, 256}`, and nothing outside the source can influence it. The argument check at the top of `main` insists on `argc != 3` being false, so there is no room for a further argument either. Anyone who wants a size outside those six has to change the literal and rebuild, or take one of the finished files and scale it a second time.

The drawing loop itself does not depend on those particular values. It allocates `size * size * 3` bytes and computes `sx` and `sy` as the picture's width and height divided by `size`, so each icon is averaged straight from the one-to-one picture. A 24 pixel icon made this way is better than one rescaled from 32 or 48, because it is averaged once and not twice. The need is therefore only a way to hand other numbers to a loop that can already use them.

The smallest interface that does this is a run of optional trailing arguments: `make_icons DATA_DIR OUT_DIR [SIZE...]`. The two directories keep their positions, so the build's present way of calling the tool keeps working. I considered adding more entries to the literal instead, but then every build would write files that most installations do not want, and the next unusual size would raise the same problem again. A named option with a comma-separated list would need more parsing for no gain, since the tool has no other options that the sizes could be confused with.

When sizes are named, they replace the usual six and do not add to them. That lets a packager ask for exactly one file, and anyone who wants the six as well can simply list them. When none are named, `sizes` is filled from `DEFAULT_SIZES`, which holds the same six numbers in the same order as the literal does now. The default run therefore goes through the loop with the same values as before.

The arguments need a strict parser. `atoi` would read `24x` as 24 and give 0 for a word, and a wildcard or a mistyped path could then turn into a surprising icon. `parse_size` accepts decimal digits only and returns 0 for anything else, which is safe as a failure value because 0 lies below the smallest allowed size. It compares against `ICON_MAX_SIZE` after each digit, so a very long string of digits is refused long before the `int` could overflow. An empty argument never enters the loop, leaves the value at 0 and is refused too.

The limits are a matter of judgement. At 8 pixels each of the four cells still gets a few pixels, while below that they run together. At 1024 the buffer in the loop is 1024 * 1024 * 3, or 3145728 bytes, which is harmless for a build tool. The upper limit also stays far below the `PNG_MAX_SIDE` of 16384 that the PNG code declares. The error message prints both limits from the constants, so it cannot drift away from the check.

Two runs show the difference. For `make_icons data out 24`, `argc` is 4, so the present check prints the usage line and returns 2. With the new check, `sizes` becomes just 24 and the loop runs once with `size` equal to 24. For `make_icons data out 48 24x`, the present result is again the usage line and 2. The new code accepts 48, then reports `make_icons: bad size '24x' (want a whole number from 8 to 1024)` and returns 2. The exit status for a wrong command line thus remains the same, while the message says which argument is at fault.

All the sizes are checked before `sample.tl` is read. A mistake in the last argument therefore cannot leave a partial set of icons behind, which would happen if each size were parsed just before it is drawn. Repeated sizes are dropped with `std::find` while the list is built, so `48 48` draws one icon. Without that, the second pass would replace the file the first had just written, and `file_replace` keeps replaced files in a store, so the repeat would also leave a needless old version there. Leading zeros are tolerated, and because the comparison is between numbers, `048` and `48` count as the same size.

The opening comment documents the command line and lists the six sizes as the only output, so it has to describe the optional arguments, their range, the default and the treatment of repeated and bad values. The usage text needs the same optional part. The argument check becomes `argc < 3`, which still catches a missing directory.

A test should first pin down that a run with only the two directories writes the six usual files. It should then check that `24 512` writes those two and no others, that 8 and 1024 are accepted, and that 7, 1025, `24x`, `-16` and an empty argument each return 2 with nothing written to the output directory. A very long digit string belongs in that last group as well, because it exercises the early return in `parse_size`.

@@ -1,9 +1,13 @@
 // Draws the program's icon from the sample tile set: four sample tiles (a tree,
 // water, the door, the chest) two by two on a black grid, as the map screen
 // shows cells, in the colours of default.pl, at each of the sizes a desktop
-// asks for (area-averaged, so the small sizes stay clean). Run by the build:
-//   make_icons DATA_DIR OUT_DIR   (reads sample.tl and default.pl in DATA_DIR,
-// writes OUT_DIR/gridloom-<size>.png for 16, 32, 48, 64, 128 and 256)
+// asks for, or at those the command line names (area-averaged, so the small
+// sizes stay clean). Run by the build:
+//   make_icons DATA_DIR OUT_DIR [SIZE...]   (reads sample.tl and default.pl in
+// DATA_DIR, writes OUT_DIR/gridloom-<size>.png for each SIZE, a whole number
+// from 8 to 1024, or for 16, 32, 48, 64, 128 and 256 when none is named)
+// A size named twice is drawn once; a bad one ends the run before any file is
+// read or written.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,15 +25,52 @@
 const int ICON_TILES[2][2] = {{22, 5}, {21, 25}}; // [row][column]: tree, water; door, chest
 const int GAP = 2;                                // the black grid between and around cells
 
+// The sizes drawn when the command line names none: those a desktop asks for.
+const int DEFAULT_SIZES[] = {16, 32, 48, 64, 128, 256};
+// The sizes it may name: below the first the four cells run together, and past
+// the second there is only more of the same few tile pixels.
+const int ICON_MIN_SIZE = 8, ICON_MAX_SIZE = 1024;
+
+// A size argument: decimal digits only, ICON_MIN_SIZE..ICON_MAX_SIZE. Gives 0
+// for anything else.
+int parse_size(const std::string &arg)
+{
+    int size = 0;
+    for (char c : arg) {
+        if (c < '0' || c > '9')
+            return 0;
+        size = size * 10 + (c - '0');
+        if (size > ICON_MAX_SIZE) // checked at each digit, so size cannot overflow
+            return 0;
+    }
+    return size >= ICON_MIN_SIZE ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icons DATA_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_icons DATA_DIR OUT_DIR [SIZE...]\n");
         return 2;
     }
     std::string data = argv[1], out_dir = argv[2];
+    // Every size is checked before anything is read, so a bad one leaves no
+    // partial set of icons behind.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; i++) {
+        const int size = parse_size(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icons: bad size '%s' (want a whole number from %d to %d)\n",
+                         argv[i], ICON_MIN_SIZE, ICON_MAX_SIZE);
+            return 2;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(DEFAULT_SIZES), std::end(DEFAULT_SIZES));
+
     TileSetData set;
     if (tile_list_read_data(data + "/sample.tl", set) != TL_OK) {
         std::fprintf(stderr, "make_icons: cannot read %s/sample.tl\n", data.c_str());
@@ -65,7 +106,7 @@
 
     // Each icon pixel is the mean of the picture's area it covers (a box filter
     // with fractional edges), on the longer side; the picture is square here.
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         std::vector<uint8_t> rgb(size_t(size) * size * 3);
         const double sx = double(bw) / size, sy = double(bh) / size;
         for (int oy = 0; oy < size; oy++)
